When a sound definition uses an event name that is not declared, loading fails with an error that quotes only the wrong name. Most such names are probably small slips: a wrong capital, a missing letter, or two letters swapped. Whoever edits the sound data then has to search the declared triggers by eye for the name they meant. Please have the error also offer the closest known name, "none" included, when one is near enough to be a likely typo. When nothing is close, the message should stay as it is. Which names are accepted must not change.

The check inside CheckDeclared accepts a name if it equals TazzoAudioData::noneTrigger or if std::find locates it in declared. Otherwise it calls d.Fail with the key and a text that quotes the rejected name and says it is not in the declared triggers. The comparison is exact, which is right for event names, but the message throws away something the function already holds. The full list of declared names is in declared at that moment, and the person reading the error has to go and find that list again.

The need is therefore in the message and not in the rule. A definition that says "craem" when the file declares "cream" must still fail, because an event name that silently resolves to another one would hide the mistake in the data. I want the same failure through the same d.Fail call, with a short addition at the end of the text when there is a plausible candidate.

To decide what is plausible I need a distance between two names. Comparing without regard to case would be the cheapest choice, but it only helps with capitals and misses a dropped or doubled letter. A prefix match has the opposite problem, since it fails as soon as the slip is near the start of the name. An edit distance covers these cases with one small table, and the standard library is enough to write it. Listing every declared name in the message would need no distance at all, but the line would grow with the data and still leave the searching to the reader.

I count an added, dropped or replaced character as one step, and I also count two swapped neighbours as one step. Without that last rule "craem" is two steps from "cream", and for a five-letter name that is already past the limit I want. Case differences cost nothing, so "Cream" is at distance 0 from "cream". That cannot make the check accept "Cream", because the distance is computed only after the exact comparison has rejected the name. I convert each character to unsigned char before std::tolower, since passing a negative char value to it is undefined.

The limit has to grow with the length of the name, because one step means little in a long name and a great deal in a short one. I allow up to a third of the rejected name's length, rounded down. A name of one or two characters then gets a suggestion only when the difference is one of case, so "b" does not lead to "a". A name of five characters allows one step, and a name of nine allows three. An empty name allows zero steps and every non-empty candidate is at least one step away, so it gets the plain message.

The word "none" has to be among the candidates, because the check accepts it even when the file does not declare it. Somebody who writes "None" most likely wants exactly that value. I compare it after the declared names and replace the best candidate only on a strictly smaller distance, so on a tie the earlier declared name wins and the result does not vary between runs. When the file has no "triggers" key, data->triggers is empty and "none" is the one name that can be offered. The comment beside that line in Read should say so.

Take a file that declares "cream" and "jump". For a trigger "craem" the problem text today is: the event "craem" is not in the declared triggers. Under the new check the same text is followed by a semicolon and the question: did you mean "cream"? For "explosion" the limit is three steps, while "cream", "jump" and "none" all differ from it in length by at least four. No candidate qualifies, and the text is exactly what it is today.

The helper can return an empty string to mean that there is no suggestion, and this is unambiguous even if a file declares an empty name. Reaching an empty candidate takes as many steps as the rejected name has characters, which is always more than a third of that length for a non-empty name. An empty rejected name would already have matched that declaration exactly.

The cost does not matter here. The table is built only for a name that has already been rejected, and d.Fail throws eng::DataError straight afterwards, so a file with correct names does no extra work. TazzoAudio passes the result of Read straight to LoadData, and that use is unaffected because neither the signature nor the result changes. The existing wording stays at the front of the message, so a test that looks for it as a substring still passes. Whether any test compares the whole message for a near-miss name still has to be checked.

A test should pin down a swapped pair, a capital letter and "None", each with the expected name in the message. It should also cover a distant name and an empty one, where no question appears, and a two-letter name one step from a declared one, which guards the limit. Each of these cases should still expect eng::DataError, so that a suggestion can never turn into acceptance.

@@ -3,11 +3,14 @@
  * the list form. Read works on one sound at a time: it resolves the clips, fills the fields, and
  * checks an upgraded copy against the declared events. The stored definition keeps the version it
  * was read with, and TazzoAudio::LoadData upgrades it before subscribing. OnEnable runs last,
- * because it copies the finished trigger list.
+ * because it copies the finished trigger list. An undeclared event name stops the read, and the
+ * error offers the closest known name when one is near enough to be a likely typo.
  */
 #include "audio/TazzoAudioData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/DataReader.h"
 #include "engine/Log.h"
@@ -43,6 +46,47 @@
 
 namespace {
 
+// Counts the steps between two names: a character added, dropped, replaced or swapped with its
+// neighbour. Case is ignored, so "Cream" and "cream" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known name that an undeclared one was probably meant to be, or an empty string. At most a
+// third of the name may differ, so very short names match only by case. On a tie the name
+// declared first wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& declared) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    auto consider = [&](const std::string& candidate) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const std::string& candidate : declared) consider(candidate);
+    consider(TazzoAudioData::noneTrigger);
+    return closest;
+}
+
 std::vector<TazzoAudioSoundTrigger> ReadTriggers(const eng::DataNode& d, const std::string& key,
                                                  std::vector<TazzoAudioSoundTrigger> fallback) {
     // A missing key keeps the fallback, while a key with an empty list gives no events at all.
@@ -57,9 +101,13 @@
 void CheckDeclared(const eng::DataNode& d, const TazzoAudioSound& s,
                    const std::vector<std::string>& declared) {
     auto check = [&](const std::string& key, const std::string& name) {
-        if (name != TazzoAudioData::noneTrigger &&
-            std::find(declared.begin(), declared.end(), name) == declared.end())
-            d.Fail(key, "the event \"" + name + "\" is not in the declared triggers");
+        if (name == TazzoAudioData::noneTrigger ||
+            std::find(declared.begin(), declared.end(), name) != declared.end())
+            return;
+        std::string problem = "the event \"" + name + "\" is not in the declared triggers";
+        const std::string closest = ClosestName(name, declared);
+        if (!closest.empty()) problem += "; did you mean \"" + closest + "\"?";
+        d.Fail(key, problem);
     };
     // Checks the whole list, including events that ActiveTriggers leaves out while extraTriggers
     // is false.
@@ -76,7 +124,8 @@
 std::shared_ptr<TazzoAudioData> TazzoAudioData::Read(
     const eng::DataNode& file, const std::function<eng::AudioClipId(const std::string&)>& clipNamed) {
     auto data = std::make_shared<TazzoAudioData>();
-    // Without this key no names are declared, and only "none" passes the check below.
+    // Without this key no names are declared, and only "none" passes the check below or can be
+    // offered by its error.
     data->triggers = file.Has("triggers") ? file.StringList("triggers") : std::vector<std::string>{};
     // A clip that cannot be used costs only its own sound, so that the others still play.
     auto clip = [&](const eng::DataNode& d, const std::string& key, const std::string& name) {
